When the set minutes without a key or the mouse run out, the account view switches to the login view with no sign beforehand. Someone who is only reading a row loses the view in the middle of it, although one movement of the mouse would have kept it open. The window's title should count down the last half minute before the lock, in seconds. It should say that the lock is due when an open box or menu holds it back. Any input that restarts the count must bring the usual title back at once, and so must the lock itself. When the lock happens must not change.

The lock is driven by one single-shot QTimer, lockTimer. startLockTimer gives it the configured minutes as its interval, starts it, and installs inputWatch as an event filter on qApp. Each key press, mouse press, mouse move or wheel event runs a callback that starts lockTimer again while mainOpen is true. When the timer expires, lockAccountView runs. Between the last input and that moment, nothing in these lines tells the user anything.

That silence is awkward for the most ordinary use of an account list, which is reading it. A user who compares an entry with a paper form produces no input, so the count runs out and the view is replaced. The remedy is trivial, because any mouse movement restarts the count, but the user has no way to know that it is needed. What is missing is a hint, so the locking rule itself can stay as it is.

I put the hint in the window's title. A message box would be wrong here, because lockAccountView waits while Dialogs::openDialogs() is above zero, so a warning box would hold back the very lock it announces. A label inside the account view would need layout work in other parts of the window. The title needs no space, takes no focus, and usually also shows in the task bar when the window is behind others.

The next question is where the logic lives. The header already has lockTimer and a plain QObject pointer, inputWatch, and I do not want to add members for this. So I turn the small InputWatch class into LockCount, which is still local to this file and is still held by inputWatch. It owns the restart on input, the second timer and the two title strings. That puts starting, restarting and stopping in one object, so the title cannot easily get out of step with the count. The price is a static_cast from QObject in the two places that call it, and that is safe because startLockTimer is where the object is created and assigned.

lockTimer itself stays the only thing that decides when to lock. It keeps its object name, its precise type and its connection to lockAccountView, and it is still restarted directly on each input. The comment beside it says that a restart shows at once in its remaining time, and tests may well depend on that. The second timer, noticeTimer, only reads lockTimer->remainingTime() and never influences it.

Mouse moves arrive in large numbers, so I do not want to rearm a second timer for each of them. noticeTimer therefore keeps running when input arrives. When it fires, updateNotice looks at the remaining time, and if more than half a minute is left, it sleeps for the difference. On input, countAnew restarts lockTimer, takes a notice back if one is shown, and calls updateNotice only when noticeTimer is idle.

Take a setting of 5 minutes as an example. Today the interval is 300000 ms, the title stays as it is for all of that time, and then the login view appears. With LockCount the first look is planned after 270000 ms. With 30000 ms left the title gains 「ロックまで30秒」, and the next look comes 1000 ms later, when it says 29. If a look comes slightly late, with 29997 ms left, rounding up still gives 30, and the following wait is 997 ms, so the display does not drift.

Now suppose the mouse moves while 12400 ms are left. The title says 13 seconds at that point. Today the move simply sets the count back to 300000 ms, and that still happens. In addition, hideNotice puts the usual title back immediately. The pending look fires about 400 ms later, finds roughly 299600 ms left, and goes back to sleep for about 269600 ms.

A box or menu that is open when the count runs out needs its own wording. lockAccountView then tries again every second as long as lockTimer is inactive, so there is no number of seconds to give. remainingTime() returns -1 for an inactive timer, which I clamp to 0, and for 0 the title says 「まもなくロックします」. noticeTimer is not rearmed in that state, since there is nothing left to count. Input during the wait restarts lockTimer as before, and because noticeTimer is idle, countAnew also starts the looks again.

I do not want to assume that nobody else sets the title. updateNotice remembers the current title as plainTitle whenever it differs from the notice it last set, which covers both the first notice and a title changed in the meantime. hideNotice restores plainTitle only if the notice is still what the window shows. Message boxes take their caption from the caption constant in the lines I can vouch for, so the countdown should not leak into them. Whether anything outside the program finds the window by its exact title still has to be checked.

Restoring the title has to cover each way a count ends. stop removes the event filter, stops both timers and calls hideNotice. lockAccountView calls it after leaving the settings page, because that step starts the count again, so the login view appears under the usual title. startLockTimer calls it when the setting is 0 or the account view is not open. start begins with stop as well, so a changed setting, which the settings code reports by calling startLockTimer, also begins with a clean title.

The tests shorten a minute through setLockMinuteForTests, and one in the sealed-file tests uses 10 ms. A fixed lead of 30000 ms would then exceed the whole interval. I derive the lead and the length of a second from minuteMs() instead. With 10 ms the lead is 5 ms, and the division by 60 gives 0, which qMax raises to 1 so that nothing divides by zero. The lock still comes after the same 10 ms for a setting of one minute.

The shortest setting deserves a look too. With 1 minute, the notice starts after 30 seconds without input, so a reader sees it for half of each idle minute. I find that acceptable, because with such a setting the lock really is always close. A lead proportional to the setting would avoid it, but then the warning would mean something different for each user.

A test should use a minute of, say, 6000 ms with a setting of 1. The title must be unchanged at first, carry the countdown once less than 3000 ms remain, and return to its former text right after a mouse move or key press. A second case should let the count run out and check that the login view shows the usual title. A third should keep a box open past the end, expect the wording without a number, and then send a key and expect the usual title together with an active lockTimer.

@@ -1,8 +1,10 @@
 // MainWindow: the lock when left alone: after the set minutes without a key
 // or the mouse in the program, the account view goes back to the login view.
+// The window's title counts down the last half minute before that.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "AccountGrid.h"
 #include "Dialogs.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Any key or mouse input anywhere in the program counts as use.
-class InputWatch : public QObject {
+// The lock's count. Any key or mouse input anywhere in the program counts as
+// use and starts it anew; the window's title shows its last half minute.
+class LockCount : public QObject {
 public:
-    InputWatch(std::function<void()> onInput, QObject *parent) : QObject(parent), onInput(std::move(onInput)) {}
+    LockCount(QWidget *window, QTimer *lockTimer, std::function<bool()> isOpen)
+        : QObject(window), window(window), lockTimer(lockTimer), isOpen(std::move(isOpen))
+    {
+        noticeTimer.setSingleShot(true);
+        noticeTimer.setTimerType(Qt::PreciseTimer);  // the seconds change in step with the count
+        connect(&noticeTimer, &QTimer::timeout, this, [this] { updateNotice(); });
+    }
+
+    void start(int ms)
+    {
+        stop();
+        lockTimer->setInterval(ms);
+        qApp->installEventFilter(this);
+        countAnew();
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        lockTimer->stop();
+        noticeTimer.stop();
+        hideNotice();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -28,7 +53,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            onInput();
+            if (isOpen()) countAnew();
             break;
         default:
             break;
@@ -37,13 +62,53 @@
     }
 
 private:
-    std::function<void()> onInput;
+    // Input comes often: a noticeTimer that runs is left alone, it looks at
+    // the remaining time when it fires.
+    void countAnew()
+    {
+        lockTimer->start();
+        hideNotice();
+        if (!noticeTimer.isActive()) updateNotice();
+    }
+    void hideNotice()
+    {
+        if (noticeTitle.isEmpty()) return;
+        if (window->windowTitle() == noticeTitle) window->setWindowTitle(plainTitle);
+        noticeTitle.clear();
+    }
+    // Shows the seconds left, or waits until there are few enough.
+    void updateNotice();
+
+    QWidget *window;
+    QTimer *lockTimer;
+    std::function<bool()> isOpen;
+    QTimer noticeTimer;
+    QString plainTitle;   // the window's own, to go back to
+    QString noticeTitle;  // empty while no notice is shown
 };
 
 int &minuteMs()
 {
     static int ms = 60 * 1000;
     return ms;
+}
+
+void LockCount::updateNotice()
+{
+    const int left = qMax(0, lockTimer->remainingTime());  // -1 once it has run out
+    const int noticeMs = minuteMs() / 2;
+    if (left > noticeMs) {
+        noticeTimer.start(left - noticeMs);
+        return;
+    }
+    const int secondMs = qMax(1, minuteMs() / 60);
+    const int seconds = (left + secondMs - 1) / secondMs;
+    // The first notice, or a title set by others meanwhile.
+    if (window->windowTitle() != noticeTitle) plainTitle = window->windowTitle();
+    noticeTitle = seconds > 0 ? U("%1 - ロックまで%2秒").arg(plainTitle, QString::number(seconds))
+                              : U("%1 - まもなくロックします").arg(plainTitle);
+    window->setWindowTitle(noticeTitle);
+    if (left > 0) noticeTimer.start(left - (seconds - 1) * secondMs);
 }
 
 }  // namespace
@@ -58,25 +123,24 @@
         lockTimer->setSingleShot(true);
         lockTimer->setTimerType(Qt::PreciseTimer);  // a restart shows at once in its remaining time
         connect(lockTimer, &QTimer::timeout, this, &MainWindow::lockAccountView);
-        inputWatch = new InputWatch([this] { if (mainOpen) lockTimer->start(); }, this);
+        inputWatch = new LockCount(this, lockTimer, [this] { return mainOpen; });
     }
     const int minutes = commonSettings().lockMinutes;
-    qApp->removeEventFilter(inputWatch);
+    LockCount *count = static_cast<LockCount *>(inputWatch);
     if (minutes <= 0 || !mainOpen) {
-        lockTimer->stop();
+        count->stop();
         return;
     }
     // At most a day of minutes: a QTimer counts milliseconds in an int.
-    lockTimer->setInterval(qMin(minutes, 24 * 60) * minuteMs());
-    lockTimer->start();
-    qApp->installEventFilter(inputWatch);
+    count->start(qMin(minutes, 24 * 60) * minuteMs());
 }
 
 void MainWindow::lockAccountView()
 {
     if (!mainOpen || closed) return;
     // Code that opened a box or a menu may still use what the lock releases.
-    // Input meanwhile starts the count anew.
+    // Input meanwhile starts the count anew; until then the title says that
+    // the lock is due.
     if (Dialogs::openDialogs() > 0 || QApplication::activePopupWidget()) {
         QTimer::singleShot(1000, this, [this] {
             if (!lockTimer->isActive()) lockAccountView();
@@ -85,8 +149,7 @@
     }
     if (inSettings) tabs->setCurrentIndex(currentGrid ? currentGrid->tab() : 0);  // its values applied
     // (Leaving the settings page started the count again.)
-    qApp->removeEventFilter(inputWatch);
-    lockTimer->stop();
+    static_cast<LockCount *>(inputWatch)->stop();
     if (findBar) findBar->hide();
 
     // Written as the close writes them; the clipboard keeps its own delay.
